The splash window says very little to somebody who uses a screen reader. Its three pictures carry no accessible name, the label "and" is offered for reading although it means nothing on its own, and loading the window starts the applause without any word that the game is loading.

Give each splash picture a short translatable accessible name, keep "and" on the screen but out of what assistive technology reads, and have the splash announce, each time it loads, that the game is loading and the user should wait. What the splash shows and plays must stay the same.

The splash is built from two tables. A `PictureRow` holds a control name, a rectangle and a resource path, and `addPicture` turns it into a `PictureBox` with a picture and a black back colour. A `LabelRow` holds a caption and a font, and `addLabel` turns it into a `Label`. Neither function sets anything for assistive technology, so each control keeps its accessibility defaults.

For most of the labels that default is good enough, because a label's accessible name is derived from its caption. A picture box has no caption: `shownCaption()` returns an empty string for it, and `accessibleName()` is empty until a program sets it. A backend therefore has nothing useful to say for `Picture3`, `Picture1` or `Picture2`. It probably says a bare "picture" or the control's internal name, and neither tells the user what is there.

`Label1` has the opposite problem. Its caption is the single word "and", which makes sense only by its place on the screen. Said alone, it is noise. The platform already has a value for this case: `AccessibleRole::None` means that the control is nothing for assistive technology. It affects neither `visible()` nor the caption, so the word stays on the screen.

The third gap is in `Form_Load`, which only plays the applause. A sighted user sees a full-screen splash and understands that the program is starting. A screen reader user hears clapping and gets no explanation. `Control::announce` exists for a message that no change of a name conveys, so it suits a single spoken notice when the window loads.

I want the picture names in the `kPictures` table, beside the resource each one describes. Calling `setAccessibleName` three times in the constructor would also work, but it would split the data for one picture over two places, and a new row could then easily be left without a name. The new `accessibleName` field has no default, and `addPicture` applies it to every box it builds. The texts are marked with `trNoop` in the table and pass through `tr` when the box is made, which is how label captions are already treated.

For labels I prefer a role field with a default to a name field. `Default` is right for every row except `Label1`, and a default member initializer lets those other rows stand exactly as they are. I considered giving `Label1` a longer accessible name instead of hiding it, but any such name would have to repeat what the controls around it already say.

The values show the difference. For `Picture1`, the present code leaves `accessibleName()` as an empty string. With the new row and no catalogue loaded, it becomes "The game board", while `picture()` is still ":/pictures/board.jpg" and the rectangle is still 435, 1215, 8550, 9765. For `Label1`, `accessibleRole()` goes from `Default` to `None`, while `caption()` still gives the translation of "and". `Label2` keeps `Default`, because its row does not mention the role.

The notice is one sentence with a placeholder, "%1 is loading, please wait.", filled with the window's own caption. Joining pieces of text would fix the English word order, whereas `fill` lets a translation put the name where its language needs it. Taking the name from `caption()` also means that the spoken name and the window's caption cannot drift apart. If the caption were "Quiz", the announcement would be "Quiz is loading, please wait.", where today `announcement()` on `Label2` is empty after a load.

An announcement has to go through a control, since `Window` has no such function. `Label2` is a sensible carrier: it is a visible label with the default role. `Label1` would be a poor choice, because a backend may well ignore a control whose role is `None`. I make the announcement before `playSequence`, so that the request to speak is already out when the applause begins. The sound path and the call that plays it do not change, and the player still ignores the sound setting.

The timing has one point to check. The platform runs the load handler to its end before it first shows the window, so the announcement is made while the splash is not yet on the screen. `announcementCount()` exists so that a backend can tell which announcements it has already passed on, and a backend that compares counts once the window is up should still deliver this one. I expect that to hold, but it has to be confirmed with a real screen reader. If the splash were unloaded and loaded again, it would announce again, which is right because the user would be waiting again.

Little else is affected. `main.cpp` calls `Spash::pictureNames()` to read pictures ahead, and that function must go on returning the resource paths in table order, so I keep the order of the rows and put the new field after `resource`. The four new English texts need entries in the translation catalogues, and until they have them `tr` falls back to English. The comments on the two row types, on both builder functions and on the load handler should describe the new behaviour, because they spell out what each of these does.

A test should build the splash with a fake platform and check that the three pictures have the expected, non-empty accessible names, that `Label1` has role `None` and is still visible with its caption, and that the other labels keep `Default`. It should check that `Label2.announcementCount()` is 0 after construction and 1 after `Form_Load`, with the window's caption inside the announced text. A `ScopedCatalogue` holding a translation of one picture name would show that the names really pass through `tr`. The wave device should also receive the same sequence of settings and commands as before.

@@ -16,36 +16,56 @@
 using platform::kBlack;
 using platform::kYellow;
 
-// One picture box of the splash: the name that addPicture looks up, its place in twips and the
-// picture resource handed to setPicture.
+// One picture box of the splash: the name that addPicture looks up, its place in twips, the
+// picture resource handed to setPicture and the words a screen reader says for the picture.
+// accessibleName is English text marked with trNoop, and it goes through tr when the box is made,
+// as a label's caption does.
 struct PictureRow {
     const char* name;
     TwipsRect rect;
     const char* resource;
+    const char* accessibleName;
 };
 
 // One label of the splash: the caption goes through tr when the label is made, and fontName with
-// fontSize goes to platform::font.
+// fontSize goes to platform::font. accessibleRole is Default for a label whose caption makes sense
+// when a screen reader says it alone, and None for a label that it should pass over.
 struct LabelRow {
     const char* name;
     TwipsRect rect;
     const char* caption;
     const char* fontName;
     float fontSize;
+    platform::AccessibleRole accessibleRole = platform::AccessibleRole::Default;
 };
 
 // Each picture box is its picture plus a 2-pixel frame on every side, at 15
 // twips to the pixel.
 const PictureRow kPictures[] = {
-    {"Picture3", {435, 135, 11310, 855}, ":/pictures/banner.jpg"},
-    {"Picture1", {435, 1215, 8550, 9765}, ":/pictures/board.jpg"},
-    {"Picture2", {9120, 1215, 4590, 1635}, ":/pictures/logo.jpg"},
+    {"Picture3",
+     {435, 135, 11310, 855},
+     ":/pictures/banner.jpg",
+     platform::trNoop("Banner with the name of the game's maker")},
+    {"Picture1",
+     {435, 1215, 8550, 9765},
+     ":/pictures/board.jpg",
+     platform::trNoop("The game board")},
+    {"Picture2",
+     {9120, 1215, 4590, 1635},
+     ":/pictures/logo.jpg",
+     platform::trNoop("Logo of the game's distributor")},
 };
 
 // The label rows are looked up by name, so their order here does not matter; Label2's caption is
-// passed through tr like the rest.
+// passed through tr like the rest. Label1 only joins what stands around it on the screen: said
+// alone, its "and" tells a listener nothing, so its role is None.
 const LabelRow kLabels[] = {
-    {"Label1", {11925, 150, 1770, 840}, platform::trNoop("and"), "NATURALBORN", 24},
+    {"Label1",
+     {11925, 150, 1770, 840},
+     platform::trNoop("and"),
+     "NATURALBORN",
+     24,
+     platform::AccessibleRole::None},
     {"Label2", {9120, 3105, 4605, 975}, "Wadeway", "NATURALBORN", 24},
     {"Label3",
      {10290, 7725, 3705, 1110},
@@ -59,9 +79,10 @@
      12},
 };
 
-// Looks up the row for `name` by linear search, builds a black-backed picture box from it, and
-// hands it to the window, which keeps it. The reference returned stays tied to the window's copy.
-// An unknown name throws logic_error, so a misspelt name stops construction.
+// Looks up the row for `name` by linear search, builds a black-backed picture box with a
+// translated accessible name from it, and hands it to the window, which keeps it. The reference
+// returned stays tied to the window's copy. An unknown name throws logic_error, so a misspelt
+// name stops construction.
 platform::PictureBox& addPicture(platform::Window& w, const char* name) {
     for (const PictureRow& row : kPictures) {
         // Converting to std::string compares the characters rather than the two pointers.
@@ -69,14 +90,16 @@
             auto picture = std::make_unique<platform::PictureBox>(name, row.rect);
             picture->setPicture(row.resource);
             picture->setBackColor(kBlack);
+            // A picture box has no caption from which an accessible name could be derived.
+            picture->setAccessibleName(platform::tr(row.accessibleName));
             return w.add(std::move(picture));
         }
     }
     throw std::logic_error(std::string("no picture row for ") + name);
 }
 
-// Same lookup as addPicture: every splash label gets yellow text on black with word wrap, and an
-// unknown name throws logic_error.
+// Same lookup as addPicture: every splash label gets yellow text on black with word wrap and the
+// accessible role of its row, and an unknown name throws logic_error.
 platform::Label& addLabel(platform::Window& w, const char* name) {
     for (const LabelRow& row : kLabels) {
         if (std::string(row.name) == name) {
@@ -86,10 +109,19 @@
             label->setBackColor(kBlack);
             label->setForeColor(kYellow);
             label->setWordWrap(true);
+            // Role None changes only what a screen reader says; the label is still drawn.
+            label->setAccessibleRole(row.accessibleRole);
             return w.add(std::move(label));
         }
     }
     throw std::logic_error(std::string("no label row for ") + name);
+}
+
+// What a screen reader says when the splash loads, so that the applause does not come without an
+// explanation. The window's caption stands in for %1, so the notice and the caption always give
+// the game the same name.
+std::string loadingNotice(const platform::Window& w) {
+    return platform::fill(platform::tr("%1 is loading, please wait."), {w.caption()});
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
     setWindowState(platform::WindowState::Maximized);
     setCentred(true);
     setDesignRect({60, 450, 4680, 3090});
-    // The applause starts only when the window loads, not at construction.
+    // The loading notice and the applause come only when the window loads, not at construction.
     onLoad = [this] { Form_Load(); };
 }
 
@@ -126,8 +158,12 @@
     return names;
 }
 
-// Calls MMControl1 directly and so never consults Wadewayfm's NoSounds.
+// Announces that the game is loading, then plays the applause. Calls MMControl1 directly and so
+// never consults Wadewayfm's NoSounds.
 void Spash::Form_Load() {
+    // A window cannot announce anything itself. Label2 speaks for it: a visible label that
+    // assistive technology does not pass over.
+    Label2.announce(loadingNotice(*this));
     // The splash applause plays whatever the sound setting says.
     const std::string applause = "c:\\program files\\wadeway\\sound files\\applause.wav";
     MMControl1.playSequence(&applause);
